Each failure reason has its stored key in one table, but whether it counts as a failed sign-in is decided elsewhere, and a reason missing from that second list silently counts as not one. Nothing checks the table either: a repeated key would be written to run records and read back as a different reason.

Please keep the key and the sign-in classification of a reason together, so that a reason entered there cannot leave the classification out, and make the build fail when an entry is out of place or repeats a key. Keys, classifications and fallbacks must stay exactly as they are today.

What the program knows about a `FailureReason` is held in two unrelated forms here. `kKeys` pairs each reason with its stored key, and `IsSignInFailure` has its own `switch` that names four reasons and answers false for everything else. Someone who adds a reason has to remember both, and the `default` label hides the omission: the code compiles and the new reason quietly counts as an ordinary failure.

That silent answer matters because callers act on it. The retrieval thread throws `RunFailure` when `IsSignInFailure` is true, and the retrieve command ends with `ExitFailed` on the same test. A new sign-in reason that was entered in `kKeys` but forgotten in the `switch` would let a run carry on without a session. Its key would be stored correctly, so the record would give no hint of the mistake.

The table has a weakness of its own. If two rows carried the same key by a copying slip, `FailureReasonKey` would hand out that key for both reasons, while a search by key that stops at the first match would always return the earlier one. These keys go into files that outlive the program version, so by the time anyone noticed, the records could no longer be told apart. The fallback in `FailureReasonKey` also calls itself with `TransferFailed`, which ends only because that reason has a row, and nothing in the code guarantees it.

I put the classification into the row. `ReasonKey` gets a `ReasonKind`, either `General` or `SignIn`, and it stands between the reason and the key on purpose. As a last member it could be left out of a row and would silently become the zero value, `General`, which is the same trap as the `default` label. In the middle, a row without it tries to initialise an enum class from a string literal, and that does not compile. A plain `bool` in that position would be weaker, because a pointer can convert to `bool`.

I could instead drop the `default` label from the `switch` and rely on the compiler to report a missing case. That is only a warning, it depends on the build settings, and it keeps two lists that have to agree. With the kind in the table, `IsSignInFailure` becomes a single comparison on the row and there is no second list to maintain.

The enumerators run from 0 to 12 without gaps, and the 13 rows already stand in that order, so a row can be found by using the reason's value as the index. `RowOf` does this for both `FailureReasonKey` and `IsSignInFailure`. Speed is no argument with 13 rows. The point is that indexing needs a rule about the order, and that rule can be checked at compile time. `RowsInOrderWithUniqueKeys` requires row N to hold the reason with value N and compares each key with all the earlier ones, and a `static_assert` stops the build when it returns false. Deleting a row from the middle shifts the rows after it, so that fails too.

The fallback has to survive unchanged. `RowOf` compares the index with the size of the table and returns the `TransferFailed` row for anything beyond it, with no recursion. That row has the kind `General`, so `IsSignInFailure` still answers false for a value outside the enumeration, exactly as `default` does now.

Two inputs show that the results agree. For `SignInRefused`, value 11, the present loop passes over 11 rows and returns "sign-in-refused" from the twelfth, and the `switch` returns true; afterwards, index 11 leads straight to that row, with the same key and the kind `SignIn`. For a value of 200, the present loop finds nothing and the recursive call returns "transfer-failed", while the `switch` returns false. Afterwards, 200 is not below 13, so the `TransferFailed` row supplies the same key and the same false.

The row that needs care is `SignInForm`. Its name suggests a sign-in failure, but it describes a page that still held the form after a new sign-in, and the present `switch` does not list it. It therefore gets `General`, with a short comment so that nobody "corrects" it later. `SignInFailed`, which only earlier versions stored, stays `SignIn`, as the comment above `IsSignInFailure` already requires.

The check has one limit. The language offers no count of enumerators, so a reason appended to the end of the enumeration without any row is not caught by the `static_assert`; it gets the `TransferFailed` row, just as it falls back to that key today. A test that walks through every enumerator and expects its key to read back as the same reason is the right guard for that case. No key text changes, so existing records keep their meaning, and the signatures stay as they are, so callers need no change.

The tests should pin down the key of each reason, the round trip through `FailureReasonFromKey`, and the exact set of four sign-in reasons, with `SignInForm` outside it. A value beyond the last enumerator deserves its own case for both `FailureReasonKey` and `IsSignInFailure`, because the bounds comparison in `RowOf` now decides both answers. The order and the uniqueness of the keys need no run-time test, since a build that breaks either rule produces no program. Beyond that, `std::size_t` calls for the `<cstddef>` header, and the opening comment has to stop claiming that the table is searched linearly in both directions.

@@ -1,36 +1,62 @@
 /*
- * Maps each FailureReason to a stable text key through the single table kKeys, searched linearly
- * in both directions, and words each reason in English for the command line. A key that is not in
+ * Maps each FailureReason to a stable text key and a kind through the single table kKeys, indexed
+ * by code, searched by key, and words each reason in English for the command line. A key not in
  * the table and a code that is not in the table both fall back to TransferFailed, so reading a
  * stored record always yields a reason. IsSignInFailure picks out the four reasons that belong to
  * signing in.
  */
 #include "mixiLib/PageResult.h"
 
+#include <cstddef>
+
 namespace {
+
+// SignIn: a sign-in failed, so a run cannot go on.
+enum class ReasonKind { General, SignIn };
 
 struct ReasonKey {
   FailureReason reason;
+  ReasonKind kind;  // before the key, so that a row without it does not compile
   const char* key;
 };
 
 // Keys are written into files that outlive this program version: never
 // change one, only add.
 constexpr ReasonKey kKeys[] = {
-    {FailureReason::None, "none"},
-    {FailureReason::TransferFailed, "transfer-failed"},
-    {FailureReason::TimedOut, "timed-out"},
-    {FailureReason::HttpStatus, "http-status"},
-    {FailureReason::ResponseCut, "response-cut"},
-    {FailureReason::SignInForm, "sign-in-form"},
-    {FailureReason::NoUserLink, "no-user-link"},
-    {FailureReason::ArchiveWrite, "archive-write"},
-    {FailureReason::Aborted, "aborted"},
-    {FailureReason::SignInFailed, "sign-in-failed"},
-    {FailureReason::SiteUnreachable, "site-unreachable"},
-    {FailureReason::SignInRefused, "sign-in-refused"},
-    {FailureReason::SignInUnexpected, "sign-in-unexpected"},
+    {FailureReason::None, ReasonKind::General, "none"},
+    {FailureReason::TransferFailed, ReasonKind::General, "transfer-failed"},
+    {FailureReason::TimedOut, ReasonKind::General, "timed-out"},
+    {FailureReason::HttpStatus, ReasonKind::General, "http-status"},
+    {FailureReason::ResponseCut, ReasonKind::General, "response-cut"},
+    {FailureReason::SignInForm, ReasonKind::General, "sign-in-form"},  // a page's failure
+    {FailureReason::NoUserLink, ReasonKind::General, "no-user-link"},
+    {FailureReason::ArchiveWrite, ReasonKind::General, "archive-write"},
+    {FailureReason::Aborted, ReasonKind::General, "aborted"},
+    {FailureReason::SignInFailed, ReasonKind::SignIn, "sign-in-failed"},
+    {FailureReason::SiteUnreachable, ReasonKind::SignIn, "site-unreachable"},
+    {FailureReason::SignInRefused, ReasonKind::SignIn, "sign-in-refused"},
+    {FailureReason::SignInUnexpected, ReasonKind::SignIn, "sign-in-unexpected"},
 };
+
+// Row N must hold the reason with the value N, and no two rows may share a key.
+constexpr bool RowsInOrderWithUniqueKeys() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (static_cast<std::size_t>(kKeys[i].reason) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kKeys[i].key) == kKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsInOrderWithUniqueKeys(), "kKeys: a row is out of place or repeats a key");
+
+// The row of `reason`. A value outside the enumeration (read from a damaged file) gets the
+// TransferFailed row, as unknown keys do.
+const ReasonKey& RowOf(FailureReason reason) {
+  const auto index = static_cast<std::size_t>(reason);
+  if (index < std::size(kKeys)) return kKeys[index];
+  return kKeys[static_cast<std::size_t>(FailureReason::TransferFailed)];
+}
 
 // "words" or "words: detail" when there is a detail.
 std::string WithDetail(const char* words, const std::string& detail) {
@@ -39,14 +65,9 @@
 
 }  // namespace
 
-// Scans the 13 rows in order and returns the first match. The fallback's recursive call ends at
-// once, because TransferFailed has a row.
+// A value without a row gives the key of TransferFailed, through RowOf.
 const char* FailureReasonKey(FailureReason reason) {
-  for (const ReasonKey& entry : kKeys) {
-    if (entry.reason == reason) return entry.key;
-  }
-  // A value outside the enumeration (read from a damaged file): as unknown keys do.
-  return FailureReasonKey(FailureReason::TransferFailed);
+  return RowOf(reason).key;
 }
 
 // Keys compare exactly, case included: "Timed-Out" is not a key and reads as TransferFailed, the
@@ -61,15 +82,7 @@
 // SignInFailed counts too, so a record from an earlier version that stored it is still treated as
 // a sign-in failure.
 bool IsSignInFailure(FailureReason reason) {
-  switch (reason) {
-    case FailureReason::SignInFailed:
-    case FailureReason::SiteUnreachable:
-    case FailureReason::SignInRefused:
-    case FailureReason::SignInUnexpected:
-      return true;
-    default:
-      return false;
-  }
+  return RowOf(reason).kind == ReasonKind::SignIn;
 }
 
 // ResponseCut, SignInForm, NoUserLink, Aborted, SignInRefused and None ignore any detail; the
